When the scoring fuzzer finds a broken property, it aborts without a word about what went wrong. All its checks look alike in the crash output, so a maintainer has to open the saved input in a debugger to learn which property failed and on which names or digits. A failure should say on stderr which property is broken, what input it was checked on and what the program gave, and also the expected value where the check compares two results. Names must be readable whatever UTF-16 units they hold. The properties themselves and the abort stay as they are, and passing inputs should cost no extra formatting.

Today `Require` takes a single `bool` and calls `std::abort()` when it is false. Every property in `CheckNames` and `CheckDigits` goes through it, so a wrong joined text, a wrong digit and a wrong score all end in the same silent abort. A stack trace may give a line number if the build has symbols, but it does not give the values that disagreed.

This matters more here than in an ordinary unit test, because the raw input is not what the checks work on. The names come out of a decoding of bytes into UTF-16 units, and the digit string is built with `data[i] % 10`. Someone who holds only the saved bytes must repeat that decoding by hand, or run the input in a debugger, before they know which names were diagnosed. The process already holds the decoded values at the moment it fails, so that is the place to print them.

I want two helpers rather than one. Some properties are plain conditions, such as a digit lying between '0' and '5', and for those the useful facts are the property, the input and the value the program gave. Most of the others compare the program with the oracle, and there the expected value is half of the answer. So `Require` keeps its condition and gains the value, a property text and the inputs, while `RequireEqual` does the comparison itself, adds the expected value to the report and hands the rest to `Require`. That keeps a single place that prints and aborts.

A macro that prints the condition as text would be shorter at the call sites, and `assert` would do much the same. Neither shows the values, though, and `assert` disappears when `NDEBUG` is defined, which a fuzzing build with optimisation may well do. The explicit `std::abort()` does not depend on that, so I keep it as the way a failure ends.

Cost is the main constraint, since a fuzz target runs its body a great many times. If the call sites built the input description as a string, each passing check would pay for formatting both names. I therefore pass a callable, a small lambda that captures the names or the digits by reference, and `Require` calls it only after the condition has turned out false. On the passing path the oracle is called as often as before, and no report string is built.

The names need care in how they are printed. They can hold any UTF-16 unit, including a lone surrogate, which has no valid UTF-8 form, and a terminal may not show the others faithfully either. So a text is shown as its units in four-digit hex, separated by spaces, and an empty name simply shows nothing after its label. The `Shown` overloads cover the three kinds of value in these checks: a UTF-16 text, a digit string and a score. The score is a `std::uint8_t`, which a stream would print as a character, so it goes through the `int` overload and `std::to_string`. I write to `std::cerr` with `std::string` values, so even a stray null character in a faulty digit string does not cut the report short.

Take the names か and い, units 304B and 3044, and suppose a regression in `DiagnosePair` joins them in the order given. The oracle puts い first, so the comparison of `diagnosis.joined` fails. Under the present lines the process aborts and prints nothing of its own. Under the new lines it first prints "Broken: joined names", then first 304B, second 3044, expected 3044 304B and got 304B 3044, which makes the swapped order plain at a glance.

The digit check gains in the same way. For the digit string "555" one pass gives "00", which counts as 100. If `ReduceToScore` returned 0 for it, the present line would just abort, while the new one names "digit score", shows the digits 555, and gives expected 100 and got 0. I give this check its own property text, different from the "literal fold" one in `CheckNames`, so that the two comparisons with `oracle::LiteralFold` cannot be confused.

No condition changes: each comparison keeps its operands, its order and its bounds, so an input that passes today still passes and one that fails still aborts at the same check. The work to verify is therefore the failure path. I would break the scoring core locally in one place per kind of value, namely the joined text, the digits and the score, and confirm that each report names the right property and shows readable values before the abort.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "DiagnosePair.h"
 #include "NameToDigits.h"
@@ -14,10 +16,37 @@
 
 namespace {
 
-void Require(bool condition)
+// A text is reported as its UTF-16 units in hex, for any unit may be in it.
+std::string Shown(std::u16string_view text)
 {
-    if (!condition)
-        std::abort();
+    std::string shown;
+    for (char16_t unit : text) {
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += "0123456789ABCDEF"[unit >> shift & 15];
+        shown += ' ';
+    }
+    return shown;
+}
+std::string Shown(const std::string &digits) { return digits; }
+std::string Shown(int score) { return std::to_string(score); }
+
+// Aborts on a broken property, naming it on stderr with its input and what the
+// program gave; inputs() runs on a failure only, to keep the fuzzing fast.
+template <typename Got, typename Inputs>
+void Require(bool condition, const Got &got, const char *property, const Inputs &inputs)
+{
+    if (condition)
+        return;
+    std::cerr << "Broken: " << property << '\n' << inputs() << "\ngot " << Shown(got) << '\n';
+    std::abort();
+}
+
+template <typename Got, typename Expected, typename Inputs>
+void RequireEqual(const Got &got, const Expected &expected, const char *property,
+                  const Inputs &inputs)
+{
+    Require(got == expected, got, property,
+            [&] { return inputs() + "\nexpected " + Shown(expected); });
 }
 
 // Bytes below 0xB0 pick a unit of the hiragana block (its six unknown kana
@@ -39,24 +68,27 @@
 void CheckNames(const std::u16string &first, const std::u16string &second)
 {
     const std::string digits = scoring::NameToDigits(first);
-    Require(digits.size() <= first.size());
+    const auto names = [&] { return "first " + Shown(first) + "\nsecond " + Shown(second); };
+    Require(digits.size() <= first.size(), digits, "at most one digit per unit", names);
     for (char digit : digits)
-        Require(digit >= '0' && digit <= '5');
+        Require(digit >= '0' && digit <= '5', digits, "digits from 0 to 5", names);
 
-    Require(digits == oracle::Digits(first));
+    RequireEqual(digits, oracle::Digits(first), "digits of the first name", names);
 
     const scoring::Diagnosis diagnosis = scoring::DiagnosePair(first, second);
-    Require(diagnosis.joined == oracle::Joined(first, second));
-    Require(diagnosis.digits == oracle::Digits(diagnosis.joined));
-    Require(diagnosis.score == oracle::Fold(diagnosis.digits));
-    Require(scoring::DiagnosePair(second, first).score == diagnosis.score);
+    RequireEqual(diagnosis.joined, oracle::Joined(first, second), "joined names", names);
+    RequireEqual(diagnosis.digits, oracle::Digits(diagnosis.joined), "joined digits", names);
+    RequireEqual(diagnosis.score, oracle::Fold(diagnosis.digits), "score", names);
+    RequireEqual(scoring::DiagnosePair(second, first).score, diagnosis.score,
+                 "score of the swapped names", names);
 
     const bool bothValid = !first.empty() && !second.empty()
         && diagnosis.digits.size() == diagnosis.joined.size();
     if (bothValid)
-        Require(diagnosis.score >= 1 && diagnosis.score <= 100);
+        Require(diagnosis.score >= 1 && diagnosis.score <= 100, diagnosis.score,
+                "score from 1 to 100", names);
     if (diagnosis.digits.size() <= 600)
-        Require(diagnosis.score == oracle::LiteralFold(diagnosis.digits));
+        RequireEqual(diagnosis.score, oracle::LiteralFold(diagnosis.digits), "literal fold", names);
 }
 
 void CheckDigits(const std::uint8_t *data, std::size_t size)
@@ -64,7 +96,8 @@
     std::string digits;
     for (std::size_t i = 0; i < size && i < 600; ++i)
         digits += char('0' + data[i] % 10);
-    Require(scoring::ReduceToScore(digits) == oracle::LiteralFold(digits));
+    const auto row = [&] { return "digits " + Shown(digits); };
+    RequireEqual(scoring::ReduceToScore(digits), oracle::LiteralFold(digits), "digit score", row);
 }
 
 } // namespace
